The waits of TQvnSync accept a time-out of -1, which stands for WaitTimeout, but the direct checks of the new-screen, keyboard, cursor and text-list waits pass explicit milliseconds at the places where they measure a time-out. A wait that took -1 as "do not wait", or ignored the configured value, could go unnoticed there. Please cover -1 for WaitForNewScreen, WaitForNewUnlock, WaitForUnlock, WaitForCursor and WaitFor with a list: with nothing to end it, each lasts as long as WaitTimeout. A new screen, or a text arriving on one, must still end such a wait early.

The header of TQvnSync promises that time-outs are milliseconds and that -1 stands for WaitTimeout. The measured time-outs in these tests use literal values: WaitForNewScreen with 200, WaitForNewUnlock(150), WaitForCursor(9, 9, 400) and WaitFor with an empty list and 200. They prove that an explicit number is honoured, but they say nothing about the value that an application passes when it relies on the configured default.

The gap matters because -1 is easy to get wrong without any visible error. A negative number that reaches a sleep unresolved can mean no wait at all, or a wait without limit, depending on the code below it. The return value does not reveal the first mistake, because a wait that returns false at once looks the same as one that timed out. Only the elapsed time tells them apart, so each check needs a lower and an upper bound.

I want one helper in the SyncTest fixture, LastsWaitTimeout. It sets WaitTimeout to 200, runs the wait, and expects the elapsed time to be at least 190 ms and below 2000 ms. The 10 ms of slack at the bottom matches the existing checks, which accept 140 for 150 and 390 for 400. The upper bound is generous so that a busy machine does not fail the test, yet it still catches a fixed default of many seconds. Repeating these steps after every wait would bury the one line that differs, so the helper takes the wait as a function and a name for the failure message.

The helper reads GetWaitTimeout first and restores that value at the end. This is needed because two of the new checks go on to use -1 with the normal default, and a leftover 200 ms would make them sensitive to scheduling. The expectations inside the helper are non-fatal, so the value is restored even when one of them fails.

Two concrete cases show the difference. Suppose WaitForCursor took -1 as zero. The present check passes 400, measures at least 390 ms and stays green; the new call returns after about 0 ms and fails the bound of 190. Suppose instead that WaitForNewScreen replaced -1 by a constant 60000 and ignored the property. The present call with 150 still passes, while the new one runs for a minute and breaks the bound of 2000.

The states have to be ones in which nothing can end the wait. In the screen test the quiet screen has just been recorded as seen by WaitForScreen(0, false), so no new screen is pending. In the keyboard test the session is still unlocked, which suits WaitForNewUnlock. WaitForUnlock would succeed at once in that state, as the check with 100 shows, so I lock the keyboard before calling it with -1. For the text wait I keep the empty list, because it is already the case that waits out its time and no screen content can match it.

A default time-out must also not turn into a fixed delay. I therefore add two successful waits with -1: a screen that arrives after 50 ms must end WaitForNewScreen, and a screen carrying the wanted text must end WaitFor with index 0, both within 1500 ms. They run with the waiter's own default, which is probably far longer than 50 ms, so reaching the bound means that the event did not end the wait. Both join the host thread afterwards, so that no script outlives its check.

I considered one separate test with a table of all the waits, but each wait needs its own state, and the existing tests already bring the session into it. Placing the checks there keeps the set-up short and puts the -1 case next to its explicit counterpart. The existing expectations stay as they are. The cost is roughly 200 ms for each of the five expiring waits, about one second in total, which I find acceptable for a suite that already measures real time.

@@ -71,6 +71,19 @@
     }
     // Records the current screen as seen: only later screens count as new.
     void Settle() { Sync().WaitForScreen(0, false); }
+    // Run is a wait with a time-out of -1 that nothing ends: it lasts as long as
+    // WaitTimeout, which is 200 ms for this call and restored after it.
+    void LastsWaitTimeout(const char *Name, const std::function<void()> &Run)
+    {
+        const int before = Sync().GetWaitTimeout();
+        Sync().SetWaitTimeout(200);
+        const auto start = Clock::now();
+        Run();
+        const long long took = Since(start);
+        EXPECT_GE(took, 190) << Name;
+        EXPECT_LT(took, 2000) << Name;
+        Sync().SetWaitTimeout(before);
+    }
     // Runs Script on the host thread after Ms.
     void Later(int Ms, std::function<void()> Script)
     {
@@ -197,6 +210,14 @@
     S.HostScreen({"QUIET"}, 1, 1, true);
     EXPECT_FALSE(Sync().WaitForScreen(0, false));
     EXPECT_FALSE(Sync().WaitForNewScreen(150));
+
+    // A time-out of -1 stands for WaitTimeout; a screen still ends the wait early.
+    LastsWaitTimeout("WaitForNewScreen", [&] { EXPECT_FALSE(Sync().WaitForNewScreen(-1)); });
+    Later(50, [&] { S.HostScreen({"DEFAULT"}); });
+    const auto start = Clock::now();
+    EXPECT_TRUE(Sync().WaitForNewScreen(-1));
+    EXPECT_LT(Since(start), 1500);
+    S.JoinHost();
 }
 
 TEST_F(SyncTest, KeyboardWaits)
@@ -218,6 +239,11 @@
     const auto start = Clock::now();
     EXPECT_FALSE(Sync().WaitForNewUnlock(150)); // waits for another unlock
     EXPECT_GE(Since(start), 140);
+
+    // The same with the default time-out, unlocked and then locked.
+    LastsWaitTimeout("WaitForNewUnlock", [&] { EXPECT_FALSE(Sync().WaitForNewUnlock(-1)); });
+    S.HostLock();
+    LastsWaitTimeout("WaitForUnlock", [&] { EXPECT_FALSE(Sync().WaitForUnlock(-1)); });
 }
 
 TEST_F(SyncTest, WaitForTheSessionToBeReady)
@@ -261,6 +287,8 @@
     EXPECT_FALSE(Sync().WaitForCursor(9, 9, 400));
     EXPECT_GE(Since(start), 390);
     EXPECT_LT(ThreadCpuMs() - cpu, 200); // it sleeps between checks
+
+    LastsWaitTimeout("WaitForCursor", [&] { EXPECT_FALSE(Sync().WaitForCursor(9, 9, -1)); });
 }
 
 // Every step of a composite wait ends by the caller's time-out, however long
@@ -387,6 +415,14 @@
     start = Clock::now();
     EXPECT_EQ(Sync().WaitFor(QList<QByteArray>{}, 200, false), -1);
     EXPECT_GE(Since(start), 190);
+
+    // With -1 that is WaitTimeout; a value that shows still ends the wait early.
+    LastsWaitTimeout("WaitFor", [&] { EXPECT_EQ(Sync().WaitFor(QList<QByteArray>{}, -1, false), -1); });
+    Later(50, [&] { S.HostScreen({"DEFAULT TEXT"}); });
+    start = Clock::now();
+    EXPECT_EQ(Sync().WaitFor(QList<QByteArray>{"default"}, -1, true), 0);
+    EXPECT_LT(Since(start), 1500);
+    S.JoinHost();
 }
 
 // ---------------------------------------------------------------- print documents
